A countdown display can stop agreeing with its own elapsed time. When the time jumps past the total, for example after a stay in the background, the listeners are told but the old remaining time and a part-filled bar stay on screen. The server-clock variant also shows more than the total, and a negative bar fraction, while its begin time is still ahead of the clock, and its getDeparteTime always says 0.

A finished countdown should show zero left and a full bar before listeners hear of it. The clock variant should start from the full total and report the elapsed time it draws.

Both versions of setDeparteTime have the same shape today. They work out the elapsed time, ask completeIfOver whether the countdown has run out, and return at once if it has. The text and the bar are only touched after that return. So the call that finishes a countdown is the one call that draws nothing, and whatever the previous call drew stays on the screen.

With a steady tick this goes unnoticed. With a total of 5, the call for 5 seconds draws 0 left and a bar fraction of 1.0, because the test in completeIfOver is strictly greater. The call for 6 seconds then completes, and the picture left behind happens to be the right one. The fault needs a step that skips the moment when elapsed equals total.

The clock variant makes such a step easily, because it takes the elapsed time from the server clock and not from a count of ticks. Take begin time 1000 and total 100. At clock 1030 it draws 70 left and a fraction of 0.3. If the next tick comes at clock 1500, the elapsed time is 500, completeIfOver returns true, and the display still says 70 left with the bar at 0.3, although its listeners have been told that the time is over.

The base class can get there too, through a direct call. With a total of 100, a call with 30 followed by a call with 200 leaves 70 on the label. If the very first call is already past the total, nothing is drawn at all. For a screen that opens on a countdown that has already ended, that is probably the worse case.

The other end of the range has a related fault, in the clock variant only. The elapsed time is the clock minus m_lBeginTime, with no lower bound. With begin time 1000, clock 990 and total 100 it is -10, so the text is made from 110 seconds and elapsedFraction gives -0.1. The bar's setPercent is documented for 0 to 1. The clock is synchronised with the server from time to time, so a begin time slightly ahead of it is probably a normal event and not a caller's mistake.

The third symptom comes from the same function. The clock variant keeps its elapsed time in a local variable and never stores it in m_lDeparteTime, which is the member that getDeparteTime returns. A caller who asks that display how far it has come gets the initial 0, whatever is on the screen. Storing the measured value there puts the getter and the picture on the same number.

The simplest cure for the first fault is to draw first and ask about completion last, in both versions. Then there is no call that skips the drawing, and no separate final state to maintain. The alternative is to draw the final state inside completeIfOver, but that function is shared, and the two classes draw differently: one sets a text label, the other sets digit images with slashes. It would need a new virtual function or a test of which member is set, and reordering avoids both.

Drawing after completeIfOver returns would be wrong for two reasons. The function retains the display, tells the listeners and releases it, so a listener that removes the display may cause that release to destroy it, and any later use of the members would touch freed memory. A listener may also start the next countdown on the same display and draw its first value, and a late drawing of zero would overwrite it. With the call to completeIfOver as the last statement, neither can happen, and I want the comment there to say so.

Once drawing happens past the total, the numbers need an upper bound. The plain difference for a total of 100 and an elapsed 200 is -100, which is no time to format, and the fraction is 2.0. A small secondsLeft helper holds the first at 0, and elapsedFraction holds the second at 1.0. I apply the limit to the float before converting it to long, so a very large elapsed time, such as one measured from a begin time that was never set, is never converted as a large negative number.

The lower bound belongs where the negative number arises, in the subtraction from the clock. An elapsedSince helper returns at least 0, so the text, the bar, the stored value and the completion test all see the same figure. I leave a negative argument to the base class as it is, because there the caller chooses the number and no clock is involved. For the same reason elapsedFraction gets only the upper limit.

With the new order, the clock example at 1500 stores 500, draws 0 left, sets the bar to 1.0 and then tells the listeners. The example at clock 990 stores 0 and draws 100 left with an empty bar, and it holds there until the clock passes 1000. At clock 1030 the result is still 70 left and 0.3, so values inside the range do not move. Turning the colon text into slashes moves into a helper of its own, with the same split and join, which leaves the clock version as a short sequence of measure, draw and complete.

A total of 0 deserves a thought, since it is the default. elapsedFraction already treats it as full and continues to do so. The first base tick still completes, but now it also writes the zero time on the label, where it used to leave the label alone. That follows from the same rule, because a countdown with nothing left shows nothing left. A fractional total is safe as well: with 5.5 and an elapsed 6, the difference of -0.5 becomes 0.

Callers who count in the ordinary way should see no difference. The lottery view, for instance, sets an elapsed time of 0 and then calls star, which still draws the full total first. The completing tick now writes the zero text and the full bar a second time, which costs one extra redraw per countdown. The moment of completion, the unscheduling before the listeners run and the number of notifications all stay as they are.

Tests should pin down the jump for both classes: draw inside the range, step well past the total, and check the zero text, a bar at 1.0 and a single notification. One listener should read the display inside its handler, to fix the order of drawing and telling, and another should draw a next countdown there and find it still in place afterwards. For the clock variant I would add a begin time ahead of the clock, expecting the full total and an elapsed time of 0, and a check that getDeparteTime gives 30 at clock 1030.

@@ -1,12 +1,15 @@
 /*
  * Shows a countdown as text or digit images, with an optional progress bar. Once star has
- * scheduled the tick, updateTime calls the virtual setDeparteTime each second, which either
- * completes through completeIfOver or redraws. The base class counts ticks in m_lDeparteTime,
- * while UICoolDownEx measures from its begin time on the server clock. Set the total before
- * starting: with the default of 0 the first base tick already completes.
+ * scheduled the tick, updateTime calls the virtual setDeparteTime each second, which redraws and
+ * then completes through completeIfOver once the total is passed. A time past the total draws as
+ * 0 left and a full bar, so listeners find the display in its final state. The base class counts
+ * ticks in m_lDeparteTime, while UICoolDownEx stores there what it measures from its begin time
+ * on the server clock. Set the total before starting: with the default of 0 the first base tick
+ * already completes.
  */
 #include "GameUI/Component/UICoolDown.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -41,6 +44,33 @@
     return pCoolDown;
 }
 
+// The whole seconds to draw: 30 elapsed of a total of 100 leaves 70. Past the total it stays at 0,
+// where the plain difference would turn negative. Limited before the conversion, so a huge elapsed
+// time is harmless.
+long secondsLeft(float fTotalTime, long lElapsed)
+{
+    return static_cast<long>(std::max(fTotalTime - static_cast<float>(lElapsed), 0.0f));
+}
+
+// Seconds on the server clock since the begin time. A begin time still ahead of the clock counts as
+// 0 elapsed: with begin time 1000 and clock 990 the countdown waits at its full total.
+long elapsedSince(long lBeginTime)
+{
+    const long lNow = Singleton<Clock>::instance()->getServerUtcTimeNow();
+    return std::max(lNow - lBeginTime, 0L);
+}
+
+// The digit sheet has "/" where the text has ":". A text such as 01:05 is split at the colon and
+// joined again as 01/05; the first part gets no slash before it.
+std::string toDigitText(const std::string& strTime)
+{
+    std::deque<std::string> parts;
+    Utils::split(strTime, ":", parts, true);
+    std::string strDigits;
+    for (const std::string& strPart : parts) strDigits += (strDigits.empty() ? "" : "/") + strPart;
+    return strDigits;
+}
+
 }  // namespace
 
 UICoolDown* UICoolDown::create(const char* pszSkin, float fWidth, float fHeight)
@@ -73,20 +103,25 @@
     return true;
 }
 
-// 10 elapsed of a total of 40 gives 0.25; the test avoids dividing by zero.
+// 10 elapsed of a total of 40 gives 0.25; the test avoids dividing by zero. Past the total the bar
+// is just full: 80 of 40 gives 1, not 2.
 float UICoolDown::elapsedFraction(long lElapsed) const
 {
-    return m_fTotalTime > 0 ? static_cast<float>(lElapsed) / m_fTotalTime : 1.0f;
+    if (!(m_fTotalTime > 0)) return 1.0f;
+    return std::min(static_cast<float>(lElapsed) / m_fTotalTime, 1.0f);
 }
 
 bool UICoolDown::completeIfOver(long lElapsed)
 {
-    // Strictly greater: with a total of 5, an elapsed 5 still draws 0 left and 6 completes.
+    // Strictly greater: with a total of 5, an elapsed 5 draws 0 left and runs on, while 6 draws 0
+    // left and completes.
     if (!(static_cast<float>(lElapsed) > m_fTotalTime)) return false;
     // Done before the listeners run, so one that calls star for a next countdown keeps its new
     // tick.
     unschedule(schedule_selector(UICoolDown::updateTime));
-    // A listener may remove the display; keep it alive through the walk.
+    // A listener may remove the display; keep it alive through the walk. Callers draw before this
+    // call and touch nothing after it: the release may end the display, and a listener may already
+    // have drawn its next countdown.
     retain();
     m_coolDownEvent.notifyInterface([](ITimeComplete* pListener) { pListener->completeCooldownHanler(); });
     release();
@@ -100,10 +135,13 @@
     // Later ticks count on from here: 30 set on a total of 100 shows 70 left, and the next tick
     // stores 31.
     m_lDeparteTime = static_cast<int>(lDeparteTime);
-    if (completeIfOver(m_lDeparteTime)) return;
-    const long lLeft = static_cast<long>(m_fTotalTime - static_cast<float>(m_lDeparteTime));
+    // Drawn even when the time is over: 200 set on a total of 100 shows 0 left and a full bar, not
+    // what the call before it drew.
+    const long lLeft = secondsLeft(m_fTotalTime, m_lDeparteTime);
     m_pTimeLabel->setString(getTimeFormate(lLeft, m_nTimeType).c_str());
     if (m_pProgressBar) m_pProgressBar->setPercent(elapsedFraction(m_lDeparteTime));
+    // Last, as a listener may remove the display.
+    completeIfOver(m_lDeparteTime);
 }
 
 void UICoolDown::star()
@@ -154,17 +192,13 @@
 void UICoolDownEx::setDeparteTime(long)
 {
     // With begin time 1000, clock 1030 and total 100, 30 have elapsed and 70 are left, however
-    // many ticks were missed.
-    const long lElapsed = Singleton<Clock>::instance()->getServerUtcTimeNow() - m_lBeginTime;
-    if (completeIfOver(lElapsed)) return;
-    // The digit sheet has "/" where the text has ":".
-    std::deque<std::string> parts;
-    // A text such as 01:05 is split at the colon and joined again as 01/05; the first part gets no
-    // slash before it.
-    Utils::split(getTimeFormate(static_cast<long>(m_fTotalTime - static_cast<float>(lElapsed)), 0), ":",
-                 parts, true);
-    std::string strDigits;
-    for (const std::string& strPart : parts) strDigits += (strDigits.empty() ? "" : "/") + strPart;
-    m_pTimeAtlas->setStringValue(strDigits);
-    if (m_pProgressBar) m_pProgressBar->setPercent(elapsedFraction(lElapsed));
-}
+    // many ticks were missed. Stored, so that getDeparteTime gives the time drawn here.
+    m_lDeparteTime = static_cast<int>(elapsedSince(m_lBeginTime));
+    // Drawn even when the time is over: after a long stay in the background the clock may step far
+    // past the total, and the digits of the last tick before it must not stay.
+    const long lLeft = secondsLeft(m_fTotalTime, m_lDeparteTime);
+    m_pTimeAtlas->setStringValue(toDigitText(getTimeFormate(lLeft, 0)));
+    if (m_pProgressBar) m_pProgressBar->setPercent(elapsedFraction(m_lDeparteTime));
+    // Last, as a listener may remove the display.
+    completeIfOver(m_lDeparteTime);
+}
